In CKovoGO, OnSubLevelChange, OnFrameCall, OnRender, OnCollide, OnDamage and OnDestroy each spell out their own copy of the same exception guard: run the hook, report a failure under the wrapper's name, pass the exception on. The rule is stated in one wrapper's comment but written six times, so a wrapper can drift from the others unnoticed, for example by losing the rethrow. Please have these six wrappers share a single definition of the guard. Behaviour must stay as it is: same reports, same exception reaching the caller, same order of checks and traces, and no allocation added to the per-frame calls.

Six wrappers in this file protect a call in the same way. OnSubLevelChange, OnFrameCall, OnRender, OnCollide, OnDamage and OnDestroy each open a try block with a single call in it, catch everything, call ReportCaught with the wrapper's name and then rethrow with a bare throw. The blocks differ in two things only: the guarded call and the name in the string. The rest is seven lines of structure repeated six times.

The repetition matters because the guard is a contract and not just formatting. The sub-level drives its objects through these wrappers, and the header promises that a faulty object is named in the report and that the exception still ends the frame. If one copy lost its throw, that wrapper would swallow failures while the other five passed them on, and the code would still compile. The comment that explains the rethrow stands only in OnFrameCall, so someone working on OnDestroy has no reason to read it.

I therefore want the try, the catch and the rethrow to exist once, with each wrapper stating only what is its own. A small function template, RunGuarded, in the file's anonymous namespace does this. It takes two callables: the hook to run, and the report to make when the hook throws. The explanation of the rethrow moves there from OnFrameCall, because from then on it describes that function and no longer a convention that every wrapper has to follow by hand.

The obvious home for such a helper would be a private member of CKovoGO, but that needs a declaration in the class header, and a header that so many files include should not change for an internal tidy-up. A free function has an access problem instead: ReportCaught is private and the Do... hooks are protected, so it cannot call either of them. Lambdas written inside the member functions solve this, since their bodies have the access rights of the enclosing member. RunGuarded only invokes what it is given and needs no friendship.

I considered a macro, which would also keep the access rights, and the project does use macros for its assertions and trace scopes. Those need __FILE__ and __LINE__ from the place of use, however, and the guard does not. A macro around a try block would also hide control flow and make stepping through a failing hook in a debugger harder. A template is ordinary code and gives ordinary error messages.

Another candidate is a guard object whose destructor reports when it sees an exception in flight. It is shorter at the point of use, but worse in a failure. The report would run during stack unwinding, inside a destructor, so an exception from the reporting itself would terminate the program. With a catch block, the report runs while the exception is being handled, and a failure inside it propagates as it does today. I keep the catch block for that reason.

The callables are template parameters and not std::function objects. OnFrameCall and OnRender run for the active objects of a sub-level in every frame or step, so the guard must not introduce a possible allocation or type-erased calls there. A lambda passed by const reference lives on the stack, and the compiler can probably inline both calls. I do not expect a measurable difference, but the existing frame benchmark is the place to confirm that.

Capturing by reference is safe because RunGuarded calls the lambdas before it returns and stores neither of them. The parameters a_Amount, a_By and a_Position in OnDamage, and a_Old and a_New in OnSubLevelChange, outlive the call. The last two deserve attention: ChangeSubLevel takes its counted pointers by non-const reference, according to the header, so a capture by value would not compile without mutable and would touch the use counts. With a reference capture, ChangeSubLevel receives exactly the wrapper's own parameters.

The statements in front of each guard have to stay in front of it. In OnFrameCall the start delay returns before the hook is reached. In OnCollide the assertion on a_GO and then the trace scope come first, so a null collider fails outside the guard and produces no ReportCaught lines. In OnDamage and OnDestroy the debug trace comes before the guard. I replace only the try and catch blocks, so none of these checks or traces moves inside a lambda.

The trace scope also keeps its lifetime. In OnCollide, for instance, it is a local of the wrapper declared ahead of the guard, so it is still open when the handler reports. With RunGuarded, the handler sits one call deeper, but the wrapper's locals are not destroyed until the rethrown exception leaves the wrapper. The report is therefore still made with the scope on the stack.

As an example, take an object whose DoOnRender throws std::runtime_error("bad mesh"). Under the present lines the catch block calls ReportCaught("OnRender") once and throw passes the exception on, so the caller can catch std::runtime_error and read "bad mesh". Under the new lines the first lambda throws inside RunGuarded, the second calls ReportCaught("OnRender") once, and the bare throw in the template rethrows the same exception object. If DoOnRender returns normally, neither version reports anything.

The nested case is worth tracing too. The header says that the base DoOnDestroy deals damage of 1e8 through OnDamage, so a hook that throws in DoOnDamage passes through two guards when the object is destroyed. Today the inner guard reports "OnDamage" first and the outer one then reports "OnDestroy". With the shared guard there are two separate activations of RunGuarded, each with its own report callable, so the order and the two names are the same. The template holds no state that one activation could leave behind for the other.

OnCommand is a further user of ReportCaught, but it is implemented in another source file and returns a bool. A function in this file's anonymous namespace is not available there, and giving it a result type now would add generality that none of these six wrappers uses. Leaving ReportCaught untouched keeps that caller working as it does now.

Tests should pin the contract for each of the six wrappers: a hook that throws a distinctive type leads to one report with the right wrapper name, and the same type and text reach the caller. The wrapper name is the value most easily mistyped here, so it is worth asserting for each wrapper separately. One further case should destroy an object whose damage hook throws and expect the OnDamage report before the OnDestroy report. A null argument to OnCollide should still fail its assertion without any guard report.

@@ -47,6 +47,30 @@
 const char* NameOrNull(const CKovoGO* a_GO)
 {
     return a_GO != nullptr ? a_GO->GetName().c_str() : "NULL";
+}
+
+// The one exception guard of the event wrappers below. It runs a_Hook; when the hook throws,
+// a_Report names the failing wrapper and object, and then throw; passes the same exception on, so
+// callers still see the original type.
+//
+// The wrappers hand in lambdas, because the Do... hooks and ReportCaught are not public and only
+// code inside a member function may call them. Both are template parameters and not std::function:
+// frame calls and render calls pass through here for every active object, and a lambda taken this
+// way costs no allocation.
+//
+// Checks and traces that must come before the guard stay in the wrapper, ahead of this call.
+template <class Hook, class Report>
+void RunGuarded(const Hook& a_Hook, const Report& a_Report)
+{
+    try
+    {
+        a_Hook();
+    }
+    catch (...)
+    {
+        a_Report();
+        throw;
+    }
 }
 } // namespace
 
@@ -205,15 +229,9 @@
 void CKovoGO::OnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
     NALO_TRACE_SCOPE();
-    try
-    {
-        ChangeSubLevel(a_Old, a_New);
-    }
-    catch (...)
-    {
-        ReportCaught("OnSubLevelChange");
-        throw;
-    }
+    RunGuarded(
+        [&] { ChangeSubLevel(a_Old, a_New); },
+        [&] { ReportCaught("OnSubLevelChange"); });
 }
 
 // Memberships move first: the active and destroy nodes leave the old sub-level's lists and join
@@ -373,30 +391,16 @@
     // passed (a staggered explosion goes off after the one before it).
     if (m_StartDelay.GetLifeTime() > 0 && m_StartDelay.IsRunning() && m_StartDelay.Update(a_Now))
         return;
-    // Each wrapper reports and then rethrows the same exception with throw;, so callers still see
-    // the original type.
-    try
-    {
-        DoOnFrameCall(a_Now, a_Step);
-    }
-    catch (...)
-    {
-        ReportCaught("OnFrameCall");
-        throw;
-    }
+    RunGuarded(
+        [&] { DoOnFrameCall(a_Now, a_Step); },
+        [&] { ReportCaught("OnFrameCall"); });
 }
 
 void CKovoGO::OnRender()
 {
-    try
-    {
-        DoOnRender();
-    }
-    catch (...)
-    {
-        ReportCaught("OnRender");
-        throw;
-    }
+    RunGuarded(
+        [&] { DoOnRender(); },
+        [&] { ReportCaught("OnRender"); });
 }
 
 void CKovoGO::OnCollide(CKovoGO* a_GO)
@@ -405,15 +409,9 @@
     // tracing.
     NALO_ASSERT(a_GO != 0);
     NALO_TRACE_SCOPE();
-    try
-    {
-        DoOnCollide(a_GO);
-    }
-    catch (...)
-    {
-        ReportCaught("OnCollide");
-        throw;
-    }
+    RunGuarded(
+        [&] { DoOnCollide(a_GO); },
+        [&] { ReportCaught("OnCollide"); });
 }
 
 void CKovoGO::OnDamage(float a_Amount, CKovoGO* a_By, const Vec3d* a_Position)
@@ -423,15 +421,9 @@
     if (GET_GLOBAL_SETTING_DebugDamage().GetInt() != 0)
         NaloTrace("GO %s does %f damage to GO %s at %s", NameOrNull(a_By), a_Amount, m_Name.c_str(),
                   PositionText(a_Position).c_str());
-    try
-    {
-        DoOnDamage(a_Amount, a_By, a_Position);
-    }
-    catch (...)
-    {
-        ReportCaught("OnDamage");
-        throw;
-    }
+    RunGuarded(
+        [&] { DoOnDamage(a_Amount, a_By, a_Position); },
+        [&] { ReportCaught("OnDamage"); });
 }
 
 void CKovoGO::OnDestroy(CKovoGO* a_By, const Vec3d* a_Position)
@@ -439,15 +431,9 @@
     NALO_TRACE_SCOPE();
     if (GET_GLOBAL_SETTING_DebugDamage().GetInt() != 0)
         NaloTrace("GO %s destroys GO %s at %s", NameOrNull(a_By), m_Name.c_str(), PositionText(a_Position).c_str());
-    try
-    {
-        DoOnDestroy(a_By, a_Position);
-    }
-    catch (...)
-    {
-        ReportCaught("OnDestroy");
-        throw;
-    }
+    RunGuarded(
+        [&] { DoOnDestroy(a_By, a_Position); },
+        [&] { ReportCaught("OnDestroy"); });
 }
 
 void CKovoGO::OnClick(CKovoGO* a_GO)
